The KORB demo edition's test checks a single order: one picture, three prints, paid by invoice. The other payment methods the edition offers are only listed and never chosen, no shipping method is set, and no order is priced after a price update. Cases also leave their payment method, and one leaves its session, behind for later cases. Please cover the payment methods, the totals for different pictures, payment and shipping methods, and an order at an updated price. Each case should leave the payment and shipping choice and the cart's prints as it found them, even when a check fails. All present checks must remain.

The present payment case does several jobs in one function. It compares `paymentInfoList()` with four types, counts the credit cards, chooses `TMSPaymentInvoice`, puts one picture with three copies into the cart and compares five totals. Those totals are 87 for the products, 0 for shipping, 95 for the base fee, 150 for the payment fee and 332 in all. This is one point in the space of orders that the edition allows.

The weakness is that three of the four offered payment types are only read from a list. Nothing chooses them, so a shop model record that does not match its type, or a fee that never reaches the total, goes unnoticed. The totals also come from a single picture entry, so summing over several pictures is not exercised. No shipping method is set either, although shipping is one of the parts of the total.

The second weakness is state. The payment case sets the invoice type and never takes it back, and the store case calls `createSession` without closing the session. The old case does empty its prints item, but an early return from a failed `QVERIFY(image.save(picture))` skips that step. With one order in the whole class this hardly matters. With a dozen orders in a row, leftovers from one would distort the next.

I therefore want the resetting to happen outside the cases. Qt Test runs `init()` before and `cleanup()` after every test function and every data row, also when a check fails, which fits exactly. In `init()` I check that the protocol is a `KORBProtocol` and keep a copy of its attributes. In `cleanup()` I empty the prints item, leave disc order mode and end a zero payment. Then I put the `KORBDeliveryTypeKey` and `KORBPaymentTypeKey` entries back, or remove them when they were absent before.

I restore only these two entries and not the whole attribute map. The map also has a session key, and the account case works with the lab in between, so writing back an old copy of everything could contradict what the protocol holds elsewhere. The two order entries are the ones that the new cases change through `setShippingMethod` and `setPaymentType`.

The session needs a different treatment. Closing one in `cleanup()` would probably send a request after cases that do not care about it. The store case is the one that opens a session explicitly, so it should close it itself and check that `session()` then holds nothing.

The cast from `networkProtocol()` to `KORBProtocol` is repeated in every case that needs it, and the new cases would add more copies. A small accessor, `korb()`, takes over the cast. The null check moves to `init()`, where it guards every case, including those that do not use the protocol themselves. The order setup becomes `orderPrints`, which takes a format path and the copies of each picture. It answers false when the format, the item or a picture file is missing, so the calling case fails at its own line.

The totals case keeps its name and its five comparisons and becomes data driven. For the row with one picture of three copies, both the old and the new lines give 87, 0, 95, 150 and 332. The new row with two pictures, of one and two copies, is again three prints, so it must give the same five numbers. I keep the total at three prints on purpose: a larger count could reach a quantity price of the shop model, and I have no figure for that.

The payment methods get a case of their own. For each offered type it checks that `paymentType()` gives the type back, that `orderPaymentID()` equals the id for that type, and that the id leads back to the same type. It also covers the order with nothing to pay. After `setUsesZeroPayment()` the order id is 100, the value of `ZeroPaymentID`, and choosing the invoice again ends that state and brings back the invoice's id.

The payment fee is harder to pin down, because 150 cents for the invoice is the only figure I know. Inventing numbers for the other types would be wrong. So the expected fee comes from the record stored under `KORBPaymentTypeKey`, through the static `paymentFeeForPayment`. That does not prove the fee's amount, but it does prove that the totals use the chosen method's own record. Products, shipping and base fee are still compared with 87, 0 and 95, and the total with the sum of its parts. The invoice amount stays fixed as a literal in the totals case.

For shipping I ask `availableShippingMethodsForCart` for the cart's own methods and walk through them, because a fixed list would assume more about the edition than I know. Each method must read back from `shippingMethod()`. The products stay at 87 and the base fee at 95, since the protocol documents that the shipping method plays no part in the base fee. The total must equal the sum of products, shipping, base and payment. Store pickup, where it is among the methods, must cost 0. I do not state the other shipping fees, because no figure for them is known here.

The price update case gains one order at its end. By then the price of `Prints.9x13` is 0.25, so three prints must cost 75 cents. Today only the catalogue price is compared, so a cart that kept using 0.19 and came to 57 would pass. I place the order after the second update, so that the cart is empty while both updates run and cannot influence the alerts being counted.

One point needs care: the same prints item may be handed out again for the same format in the next row. `removeAllImages()` must therefore leave it empty, and the case relies on that. If it did not, the second row would show more than 87 for the products, so the totals would expose it. Picture files are numbered by position within an order, so two pictures of one order never share a path, while later rows simply overwrite the files.

The data rows and the separate cases also make failures easier to read, because the failing payment method or picture split stands in the row's name. The disc order case needs nothing beyond the accessor, as it already returns to upload mode before its comparisons. No check is lost: the payment list, the number of cards, the five totals and the protocol check all remain.

@@ -43,15 +43,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void settingsAndLockAreTheEditionsOwn();
     void catalogueHasTheLabsPrices();
     void priceUpdateDialog();
     void accountSheetAtTheLab();
     void discOrderStatesOfTheEdition();
     void presetStoreFoundAtTheLab();
+    void paymentMethodsOfTheEdition();
+    void paymentAndTotalsOfTheEdition_data();
     void paymentAndTotalsOfTheEdition();
+    void paymentFeesInTheTotals_data();
+    void paymentFeesInTheTotals();
+    void shippingMethodsInTheTotals();
 
 private:
+    KORBProtocol *korb() const;
+    bool orderPrints(const QString &path, const QList<int> &copies);
+    QVariantMap cartTotals() const;
+    static int sumOfParts(const QVariantMap &totals);
     float price(const QString &path) const;
     void save(QWidget *widget, const QString &name);
 
@@ -60,6 +71,10 @@
     QTemporaryDir m_dir;
     QString m_lab;
     QString m_folder;
+    // The protocol's attributes as the running case found them.
+    QVariantMap m_attributes;
+    // The prints the running case ordered; null without an order.
+    BRPrintsCartItemPtr m_prints;
 };
 
 void tst_KORBDemoEdition::initTestCase()
@@ -98,6 +113,76 @@
     BRPreferences::resetForTests();
 }
 
+void tst_KORBDemoEdition::init()
+{
+    KORBProtocol *protocol = korb();
+    QVERIFY(protocol);
+    m_attributes = *protocol->attributes();
+}
+
+// Takes back what a case chose for its order, also when a check failed midway.
+void tst_KORBDemoEdition::cleanup()
+{
+    if (m_prints) {
+        m_prints->removeAllImages();
+        m_prints.reset();
+    }
+    KORBProtocol *protocol = korb();
+    if (!protocol)
+        return;
+    if (protocol->isCDOrder())
+        protocol->setCDOrder(false);
+    if (protocol->usesZeroPayment())
+        protocol->setPaymentType(TMSPaymentAtPickup);
+    const QStringList orderKeys{KORBDeliveryTypeKey, KORBPaymentTypeKey};
+    for (const QString &key : orderKeys) {
+        if (m_attributes.contains(key))
+            protocol->attributes()->insert(key, m_attributes.value(key));
+        else
+            protocol->attributes()->remove(key);
+    }
+}
+
+KORBProtocol *tst_KORBDemoEdition::korb() const
+{
+    return dynamic_cast<KORBProtocol *>(LMProtocolController::sharedController()->networkProtocol());
+}
+
+// Orders one picture per entry of copies, each that many times, in the format
+// at path; cleanup() empties the cart's item again.
+bool tst_KORBDemoEdition::orderPrints(const QString &path, const QList<int> &copies)
+{
+    const BRProductPtr format = LMProductModel::sharedModel()->rootProduct()->childForProductIDPath(path);
+    if (!format)
+        return false;
+    m_prints = BRShoppingCart::sharedShoppingCart()->printsItemForFormat(format);
+    if (!m_prints)
+        return false;
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    for (int index = 0; index < copies.size(); ++index) {
+        const QString picture = m_dir.path() + QStringLiteral("/picture-%1.jpg").arg(index);
+        if (!image.save(picture))
+            return false;
+        m_prints->addImage(picture, copies.at(index));
+    }
+    m_prints->setWillOrder(true);
+    m_prints->willOrderImages(m_prints->notOrderedImages());
+    return true;
+}
+
+QVariantMap tst_KORBDemoEdition::cartTotals() const
+{
+    return korb()->calculateCart(BRShoppingCart::sharedShoppingCart()).value_or(QVariantMap());
+}
+
+// What the total of an order without a coupon has to be, in cents.
+int tst_KORBDemoEdition::sumOfParts(const QVariantMap &totals)
+{
+    return totals.value(TMSCartProducts).toInt() + totals.value(TMSCartShipping).toInt()
+        + totals.value(TMSCartBase).toInt() + totals.value(TMSCartPayment).toInt();
+}
+
 float tst_KORBDemoEdition::price(const QString &path) const
 {
     const BRProductPtr product = LMProductModel::sharedModel()->rootProduct()->childForProductIDPath(path);
@@ -131,8 +216,7 @@
 
 void tst_KORBDemoEdition::catalogueHasTheLabsPrices()
 {
-    auto *protocol = dynamic_cast<KORBProtocol *>(LMProtocolController::sharedController()->networkProtocol());
-    QVERIFY(protocol);
+    KORBProtocol *protocol = korb();
     QCOMPARE(protocol->currentPriceModel(), QStringLiteral("default"));
     // The shipped shop model, with no lab asked at start-up.
     QVERIFY(QFileInfo::exists(protocol->cacheFilePath()));
@@ -170,6 +254,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isPriceUpdateRunning(), 60000);
     QCOMPARE(presenter.alerts.size(), 2);
     QCOMPARE(presenter.alerts.last().title, QStringLiteral("Update Result"));
+    // An order is reckoned with the new price.
+    QVERIFY(orderPrints(QStringLiteral("Prints.9x13"), {3}));
+    QCOMPARE(cartTotals().value(TMSCartProducts).toInt(), 3 * 25);
 }
 
 // A new customer registers in the Preferences' account sheet with the lab's
@@ -177,8 +264,7 @@
 void tst_KORBDemoEdition::accountSheetAtTheLab()
 {
     GrabbingPresenter presenter(m_folder);
-    auto *protocol = dynamic_cast<KORBProtocol *>(LMProtocolController::sharedController()->networkProtocol());
-    QVERIFY(protocol);
+    KORBProtocol *protocol = korb();
     PreferenceController *preferences = m_controller->preferenceController();
     QVERIFY(preferences);
     BRPreferences::preferences()->setValue(true, BRPrefsRememberUser);
@@ -234,8 +320,7 @@
 
 void tst_KORBDemoEdition::discOrderStatesOfTheEdition()
 {
-    auto *protocol = dynamic_cast<KORBProtocol *>(LMProtocolController::sharedController()->networkProtocol());
-    QVERIFY(protocol);
+    KORBProtocol *protocol = korb();
     protocol->setCDOrder(true);
     const QVariantMap states = protocol->subdivisionsForCountry(QStringLiteral("DE")).value_or(QVariantMap());
     protocol->setCDOrder(false);
@@ -245,8 +330,7 @@
 
 void tst_KORBDemoEdition::presetStoreFoundAtTheLab()
 {
-    auto *protocol = dynamic_cast<KORBProtocol *>(LMProtocolController::sharedController()->networkProtocol());
-    QVERIFY(protocol);
+    KORBProtocol *protocol = korb();
     Error error;
     const QVariantMap store =
         protocol->readShopIniFileAtPath(protocol->pathForResourceOfName(QStringLiteral("ShopIni.xml")), &error).value_or(QVariantMap());
@@ -258,31 +342,51 @@
             .value_or(QVariantList());
     QCOMPARE(stores.size(), 1);
     QCOMPARE(stores.first().toMap().value(QStringLiteral("loc_id")), QVariant(QStringLiteral("L-11")));
-}
-
-// The edition's shop model offers its payment methods, and the cart's totals
-// take the fees of the shop model.
-void tst_KORBDemoEdition::paymentAndTotalsOfTheEdition()
-{
-    auto *protocol = dynamic_cast<KORBProtocol *>(LMProtocolController::sharedController()->networkProtocol());
-    QVERIFY(protocol);
-    QCOMPARE(protocol->paymentInfoList().value_or(QVariantList()),
+    // The session ends with the case that opened it.
+    protocol->closeSession(&error);
+    QVERIFY(!protocol->session());
+}
+
+// The edition's shop model offers its payment methods, and an order carries
+// the lab's id of the chosen one.
+void tst_KORBDemoEdition::paymentMethodsOfTheEdition()
+{
+    KORBProtocol *protocol = korb();
+    const QVariantList offered = protocol->paymentInfoList().value_or(QVariantList());
+    QCOMPARE(offered,
              (QVariantList{int(TMSPaymentInvoice), int(TMSPaymentAtPickup), int(TMSPaymentCreditCard), int(TMSPaymentPayPal)}));
     QCOMPARE(protocol->creditCardList().value_or(QVariantList()).size(), 2);
+    for (const QVariant &offer : offered) {
+        const int type = offer.toInt();
+        protocol->setPaymentType(type);
+        QCOMPARE(protocol->paymentType(), type);
+        QCOMPARE(protocol->orderPaymentID(), KORBProtocol::KORBPaymentIDForPaymentType(type));
+        QCOMPARE(KORBProtocol::paymentTypeForKORBPaymentID(protocol->orderPaymentID()), type);
+    }
+    // Nothing to pay has an id of its own, until a method is chosen again.
+    protocol->setUsesZeroPayment();
+    QVERIFY(protocol->usesZeroPayment());
+    QCOMPARE(protocol->orderPaymentID(), KORBProtocol::ZeroPaymentID);
     protocol->setPaymentType(TMSPaymentInvoice);
-    BRShoppingCart *cart = BRShoppingCart::sharedShoppingCart();
-    const BRProductPtr format = LMProductModel::sharedModel()->rootProduct()->childForProductIDPath(QStringLiteral("Prints.10x15"));
-    const BRPrintsCartItemPtr item = cart->printsItemForFormat(format);
-    QVERIFY(item);
-    const QString picture = m_dir.path() + QStringLiteral("/picture.jpg");
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QVERIFY(image.save(picture));
-    item->addImage(picture, 3);
-    item->setWillOrder(true);
-    item->willOrderImages(item->notOrderedImages());
-    const QVariantMap totals = protocol->calculateCart(cart).value_or(QVariantMap());
-    item->removeAllImages();
+    QVERIFY(!protocol->usesZeroPayment());
+    QCOMPARE(protocol->orderPaymentID(), KORBProtocol::KORBPaymentIDForPaymentType(TMSPaymentInvoice));
+}
+
+void tst_KORBDemoEdition::paymentAndTotalsOfTheEdition_data()
+{
+    QTest::addColumn<QList<int>>("copies");
+    QTest::newRow("one picture") << QList<int>{3};
+    QTest::newRow("two pictures") << QList<int>{1, 2};
+}
+
+// The cart's totals take the fees of the shop model, however the prints are
+// spread over the pictures.
+void tst_KORBDemoEdition::paymentAndTotalsOfTheEdition()
+{
+    QFETCH(QList<int>, copies);
+    korb()->setPaymentType(TMSPaymentInvoice);
+    QVERIFY(orderPrints(QStringLiteral("Prints.10x15"), copies));
+    const QVariantMap totals = cartTotals();
     // 3 prints at 29 cents, the base fee and the invoice fee; picking the
     // prints up at the store costs no shipping.
     QCOMPARE(totals.value(TMSCartProducts).toInt(), 87);
@@ -292,5 +396,52 @@
     QCOMPARE(totals.value(TMSCartTotal).toInt(), 87 + 95 + 150);
 }
 
+void tst_KORBDemoEdition::paymentFeesInTheTotals_data()
+{
+    QTest::addColumn<int>("paymentType");
+    QTest::newRow("invoice") << int(TMSPaymentInvoice);
+    QTest::newRow("at pickup") << int(TMSPaymentAtPickup);
+    QTest::newRow("credit card") << int(TMSPaymentCreditCard);
+    QTest::newRow("web payment") << int(TMSPaymentPayPal);
+}
+
+// The payment method changes its own fee and the total, and nothing else.
+void tst_KORBDemoEdition::paymentFeesInTheTotals()
+{
+    QFETCH(int, paymentType);
+    KORBProtocol *protocol = korb();
+    protocol->setPaymentType(paymentType);
+    const QVariant method = protocol->attributes()->value(KORBPaymentTypeKey);
+    QVERIFY2(method.isValid(), "the shop model has no record of the payment method");
+    QVERIFY(orderPrints(QStringLiteral("Prints.10x15"), {3}));
+    const QVariantMap totals = cartTotals();
+    QCOMPARE(totals.value(TMSCartProducts).toInt(), 87);
+    QCOMPARE(totals.value(TMSCartShipping).toInt(), 0);
+    QCOMPARE(totals.value(TMSCartBase).toInt(), 95);
+    QCOMPARE(totals.value(TMSCartPayment).toInt(), KORBProtocol::paymentFeeForPayment(method));
+    QCOMPARE(totals.value(TMSCartTotal).toInt(), sumOfParts(totals));
+}
+
+// Every shipping method the cart allows can be chosen and reckoned with.
+void tst_KORBDemoEdition::shippingMethodsInTheTotals()
+{
+    KORBProtocol *protocol = korb();
+    protocol->setPaymentType(TMSPaymentInvoice);
+    QVERIFY(orderPrints(QStringLiteral("Prints.10x15"), {3}));
+    const QVariantList methods =
+        protocol->availableShippingMethodsForCart(BRShoppingCart::sharedShoppingCart()).value_or(QVariantList());
+    QVERIFY(!methods.isEmpty());
+    for (const QVariant &method : methods) {
+        protocol->setShippingMethod(method.toInt());
+        QCOMPARE(protocol->shippingMethod(), method.toInt());
+        const QVariantMap totals = cartTotals();
+        QCOMPARE(totals.value(TMSCartProducts).toInt(), 87);
+        QCOMPARE(totals.value(TMSCartBase).toInt(), 95);
+        if (method.toInt() == TMSShippingStorePickup)
+            QCOMPARE(totals.value(TMSCartShipping).toInt(), 0);
+        QCOMPARE(totals.value(TMSCartTotal).toInt(), sumOfParts(totals));
+    }
+}
+
 QTEST_MAIN(tst_KORBDemoEdition)
 #include "tst_KORBDemoEdition.moc"
